When a library from an older version is updated and a model's table turns out to be missing afterwards, the opening is refused as damaged, but the update has already been committed. The file then carries the new version number without the table, so a refused library is not left as it was. A library refused for a missing table after its update should keep its earlier version and contents, with the same error as today.

A migration ends with a chain of conditions: the UPDATE that writes the new version into the metadata table, then `database.commit()`. The check that every entity has its table comes later, in the `if (existed)` block, which reads `sqlite_master` and throws `ModelStoreError::Code::damaged` for the first missing name. Its own comment says that it is there to catch a migration chain that dropped or never made a table. It does catch that, but only once the result is permanent. `ModelContainer` is documented to leave a refused file as it was, and here it does not.

Take a store at version 1.0, a schema at 2.0 and an entity named Series whose table the chain fails to produce. Today the UPDATE sets the version to 2.0, the commit succeeds, and the later check throws the message that the file is damaged because its Series records are missing. The file stays at 2.0 without that table. The next opening probably finds nothing to migrate and fails on the same check, so even a corrected migration stage would not run again. With the check ahead of the commit, the same exception is thrown, but the transaction is rolled back first and the stored version is still 1.0.

The check has to read the uncommitted state, and it can: the query runs on the connection that holds the transaction, so `sqlite_master` already reflects what the chain did. I move the check into a free function, `requireTables`, beside `storeFailure`, and call it between the UPDATE and the commit. The failure is caught there only to roll back and is then rethrown. I could set `ok` to false instead, but the `if (!ok)` path would turn the failure into the migration's own error, and a caller that gets `damaged` today would get something else. Copying the query and the loop into the migration would also work, but the two copies could drift apart.

The call in the `existed` block stays, because a store that is already at the current version never passes through the migration. After a successful migration the tables are therefore checked twice. That costs one more short read of the schema, which I prefer to a special case. If the read of `sqlite_master` itself fails, `storeFailure` builds its error before the rollback, so the rollback cannot disturb the cause that it reports. When the UPDATE has failed, `ok` is false, and neither the table check nor the commit runs.

A test should open an on-disk 1.0 store with a plan whose stage drops one entity's table, and expect `damaged`. It should then read the file over a separate connection and find version 1.0 and the table with its rows. Opening the same file again with a correct stage should succeed. A store already at the current version with a table missing should still be refused with the same message.

@@ -97,6 +97,25 @@
     const QString reason = FileWriteError::sentence(ModelStoreError::reasonOf(database, error));
     return ModelStoreError(ModelStoreError::Code::cannotOpen,
                            reason.isEmpty() ? description : description + QLatin1Char(' ') + reason, error.text());
+}
+
+// Every model of `schema` must have its table in the store at `path`;
+// throws when one is missing or the tables can't be listed. Within a
+// transaction it sees what that transaction has done so far.
+void requireTables(QSqlDatabase &database, const Schema &schema, const QString &path)
+{
+    QSqlQuery tables(database);
+    if (!tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        throw storeFailure(database, tables.lastError(), path);
+    QStringList names;
+    while (tables.next())
+        names << tables.value(0).toString();
+    for (const EntityType *type : schema.entities()) {
+        if (!names.contains(type->name()))
+            throw ModelStoreError(ModelStoreError::Code::damaged,
+                                  tr("The library file “%1” is damaged: its %2 records are missing.")
+                                      .arg(path, type->name()));
+    }
 }
 
 } // namespace
@@ -315,8 +334,18 @@
             ok = ok
                 && run(database,
                        QStringLiteral("UPDATE %1 SET value = '%2' WHERE key = 'version'").arg(metadata, current.toString()),
-                       &error)
-                && database.commit();
+                       &error);
+            // Checked before the commit, so a chain that dropped or never made a table leaves the
+            // store as it was.
+            if (ok) {
+                try {
+                    requireTables(database, m_schema, path);
+                } catch (const ModelStoreError &) {
+                    database.rollback();
+                    throw;
+                }
+            }
+            ok = ok && database.commit();
             if (!ok) {
                 // The stage's own message is preferred; otherwise the failed statement's error, or
                 // the database's when commit() failed.
@@ -361,20 +390,8 @@
     // failure may lose the last saves. FULL would sync on every save and
     // make a one-field save cost milliseconds.
     if (existed) {
-        // Every model's table must be there (after a migration too).
-        QSqlQuery tables(database);
-        QStringList names;
-        // Runs after any migration, so a chain that dropped or never made a table is caught.
-        if (!tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-            throw storeFailure(database, tables.lastError(), path);
-        while (tables.next())
-            names << tables.value(0).toString();
-        for (const EntityType *type : m_schema.entities()) {
-            if (!names.contains(type->name()))
-                throw ModelStoreError(ModelStoreError::Code::damaged,
-                                      tr("The library file “%1” is damaged: its %2 records are missing.")
-                                          .arg(path, type->name()));
-        }
+        // Every model's table must be there, also in a store that needed no migration.
+        requireTables(database, m_schema, path);
         // Upgrade statements run on every opening of an existing store, outside a transaction; the
         // first failure stops the opening.
         for (const EntityType *type : m_schema.entities()) {
